The audio length benchmarks measure a single file, a 10-minute MP3, once through GetAudioLenMs and once through ffprobe. One length cannot show whether the time an answer takes grows with the file or is a fixed cost of opening it, and that matters because the creation wizards ask for the length on every file chosen. Please measure a 1-minute MP3 of the same kind as well, on both sides, reported as BM_GetAudioLenMs_Mp3_1min and BM_Ffprobe_Duration_Mp3_1min. The two 10-minute benchmarks should keep their names and settings, so that earlier results stay comparable.

The benchmarks answer one question today: how long it takes to get the length of a 10-minute stereo MP3, through GetAudioLenMs and through ffprobe. LongMp3 fixes that file by calling StereoMp3Seconds(600), and both benchmark functions take their path from it. The length is therefore built into the helper, and neither function has a way to ask for another file.

The gap is in what the result can tell. Suppose GetAudioLenMs takes some time T on the 600-second file. T could be almost entirely the cost of opening the file, or it could come from walking through the whole stream to count it. These cases mean very different things for a wizard that asks on every file chosen, because the second one gets worse with long recordings. A single point cannot separate them, while a second point on a much shorter file of the same kind can.

I choose 60 seconds for the second file. StereoMp3Seconds makes the same kind of file as the 128 kbit/s test MP3, so 60 seconds is roughly 0.96 MB of audio and 600 seconds roughly 9.6 MB. A tenfold difference should stand out from noise if the cost follows the length, and the short file should be cheap to generate. An hour-long file would stretch the range further, but it would make the first use slow for little extra insight.

The obvious way to parameterise this is the benchmark library's own arguments, with Arg or BENCHMARK_CAPTURE. Both add a suffix after a slash to the reported name, so the 10-minute benchmarks would no longer appear under the names they have now. Saved results or filters that use those names would probably stop matching. I prefer to move each body into a function that takes the length, MeasureGetAudioLenMs and MeasureFfprobeDuration, and to register small wrappers whose names state the length. The new names follow the same pattern, and a filter on 10min still selects just the long ones.

LongMp3 becomes Mp3OfSeconds, which keeps one path per length in a static map. The static in LongMp3 serves a purpose that I have to preserve: the library calls a benchmark function several times while it settles the iteration count, and the file must not be requested anew on each call. With the map, the first call for 600 runs StereoMp3Seconds(600) and the first call for 60 runs StereoMp3Seconds(60), while later calls find the stored path. References to map elements stay valid when other lengths are inserted, so returning a const reference remains safe. The function has no lock of its own, which is fine because none of these registrations asks for several threads.

Failure handling stays as it is. An empty path, which is what the generator answers when its tools fail, is stored like any other, so a failed generation is not retried and the benchmark is skipped with the same message as now. The check in MeasureGetAudioLenMs still tests LoadAudio first, so a missing library skips the benchmark before any file is generated. Each length is checked separately, so a failure for one file does not skip the other.

One naming detail needs care. The ffprobe body already has a local double called seconds, which holds the parsed duration and feeds the length_ms counter. A parameter of the same name would clash with it, so the parameter is called fileSeconds in both functions. The shell command is then built from Mp3OfSeconds(fileSeconds), still through ShellQuote.

Taking the values through: at present both benchmarks use the path for 600, and length_ms should come out near 600000. Afterwards the 10min wrappers pass 600 and arrive at that same file, while the 1min wrappers pass 60, use stereo60s.mp3 and should report a length_ms near 60000. MP3 padding may shift either figure slightly. The counter therefore also shows at a glance that each benchmark measured the file its name promises.

The new registrations use the same millisecond unit and the same MinTime(2.0), since different settings would weaken the comparison. The price is a longer full run, by at least two seconds of measuring for each of the two new benchmarks. The comment at the top has to mention both lengths. There is no assertion to add in a benchmark, but a run should list four results, with the two length_ms values for each file close to each other.

@@ -1,10 +1,12 @@
-// The length of a 10-minute 44.1 kHz stereo MP3, as the creation wizards ask for it on every file
-// chosen: GetAudioLenMs through the audio library's binding (Audio.so loaded by file name from the
-// program folder), beside `ffprobe -v error -show_entries format=duration` on the same file.
+// The length of a 10-minute and of a 1-minute 44.1 kHz stereo MP3, as the creation wizards ask for
+// it on every file chosen: GetAudioLenMs through the audio library's binding (Audio.so loaded by
+// file name from the program folder), beside `ffprobe -v error -show_entries format=duration` on
+// the same file. The two lengths show whether the cost of an answer grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "outside/testmedia/TestMedia.h"
@@ -23,17 +25,21 @@
   return loaded;
 }
 
-const std::string& LongMp3() {
-  static const std::string path = NmTestMedia::StereoMp3Seconds(600);
-  return path;
+// The test file of that length, asked for once per length; "" when it could not be made.
+const std::string& Mp3OfSeconds(int fileSeconds) {
+  static std::map<int, std::string> paths;
+  auto found = paths.find(fileSeconds);
+  if (found == paths.end())
+    found = paths.emplace(fileSeconds, NmTestMedia::StereoMp3Seconds(fileSeconds)).first;
+  return found->second;
 }
 
-void BM_GetAudioLenMs_Mp3_10min(benchmark::State& state) {
-  if (!LoadAudio() || LongMp3().empty()) {
+void MeasureGetAudioLenMs(benchmark::State& state, int fileSeconds) {
+  if (!LoadAudio() || Mp3OfSeconds(fileSeconds).empty()) {
     state.SkipWithError("Audio.so or the test file is missing");
     return;
   }
-  const std::wstring path = NmPlatform::Utf8ToWide(LongMp3());
+  const std::wstring path = NmPlatform::Utf8ToWide(Mp3OfSeconds(fileSeconds));
   int ms = 0;
   for (auto _ : state) {
     ms = NiDll::NiAudioDll::GetAudioLenMs(path.c_str());
@@ -41,16 +47,25 @@
   }
   state.counters["length_ms"] = ms;
 }
+
+void BM_GetAudioLenMs_Mp3_10min(benchmark::State& state) {
+  MeasureGetAudioLenMs(state, 600);
+}
 BENCHMARK(BM_GetAudioLenMs_Mp3_10min)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GetAudioLenMs_Mp3_1min(benchmark::State& state) {
+  MeasureGetAudioLenMs(state, 60);
+}
+BENCHMARK(BM_GetAudioLenMs_Mp3_1min)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The command's output is read, as a caller of ffprobe would read it.
-void BM_Ffprobe_Duration_Mp3_10min(benchmark::State& state) {
-  if (LongMp3().empty()) {
+void MeasureFfprobeDuration(benchmark::State& state, int fileSeconds) {
+  if (Mp3OfSeconds(fileSeconds).empty()) {
     state.SkipWithError("the test file is missing");
     return;
   }
-  const std::string command =
-      "ffprobe -v error -show_entries format=duration " + NmTestMedia::ShellQuote(LongMp3()) + " 2>/dev/null";
+  const std::string command = "ffprobe -v error -show_entries format=duration " +
+                              NmTestMedia::ShellQuote(Mp3OfSeconds(fileSeconds)) + " 2>/dev/null";
   double seconds = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -68,7 +83,16 @@
   }
   state.counters["length_ms"] = seconds * 1000.0;
 }
+
+void BM_Ffprobe_Duration_Mp3_10min(benchmark::State& state) {
+  MeasureFfprobeDuration(state, 600);
+}
 BENCHMARK(BM_Ffprobe_Duration_Mp3_10min)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Ffprobe_Duration_Mp3_1min(benchmark::State& state) {
+  MeasureFfprobeDuration(state, 60);
+}
+BENCHMARK(BM_Ffprobe_Duration_Mp3_1min)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
